Once the change records in the recovery journal outgrow their bound, the session writes the whole race again. If that rewrite fails, for instance because the disk has no room for a second copy, later passings are no longer journaled, although the old journal is still in place and a small append might fit. The session should then keep adding changes to the journal that still stands, and report success when such an addition succeeds. The rewrite should be tried again only after the records have grown by another full bound, so each Enter stays cheap.

The weak spot is in `WriteNow`. It appends while `journalHolds_` is true and `appendedBytes_` has not passed `AppendBound(wholeBytes_)`. Past that point it goes to `WriteOnSaved` or `WriteWhole`, and whatever they answer becomes `state_`. A failure there is final for that change.

It also affects every later change. `WriteWhole` sets `journalHolds_ = written.Ok`, and so does `WriteOnSaved`, so a failed rewrite makes the session forget that it has a journal at all. The next Enter is then whole again, and fails again for as long as the cause lasts. The rewrite is housekeeping: the journal was complete up to the previous change, and only its size asked for a fresh start.

The durable write behind `WriteHead` goes through a temporary file that is renamed over the target only when everything before it succeeded. A failure before the rename therefore leaves the old bytes where they were. A rewrite needs free space for a second copy of the race, while an append needs only the few bytes of the change. A nearly full disk, or a folder that no longer accepts new files, can refuse the first and still allow the second.

Take a journal with `wholeBytes_` and `headBytes_` at 40,000 and `appendedBytes_` at 65,600. A quarter of 40,000 is 10,000, so the bound is `kMinAppendBound`, 65,536, and the next write is whole. With 10,000 bytes free the rewrite fails. Today `journalHolds_` becomes false, the new passing is in no file, and each following passing makes another attempt at the whole race.

With the new lines the rewrite fails in the same way, but the file still measures 105,600 bytes, so `journalHolds_` stays true. `headBytes_` becomes 105,600, `appendedBytes_` goes to 0, and `AppendChanges` adds the passing. If its record is 50 bytes, the file ends at 105,650 and `state_` is a success. The next passing is a plain append.

The test for "still stands" is `JournalIntact`, which the append path already relies on after a failed append. It compares the file size with `headBytes_ + appendedBytes_`. Both write functions return before they update those counters on failure, so the comparison is made against the old journal. If the new bytes did get into place and only the folder sync failed, the size will normally differ, `journalHolds_` becomes false and the next write is whole, as it is now. I only ask the question when `journalHolds_` was already true, so a very first write that fails behaves as before.

An unlikely equal size does no harm either. The change records state what the race holds from a given line or entry on, or give a value outright, so replaying them over a newer state probably ends at the same race. I rely on the record format for that, and it deserves a look while testing.

There is a trap in `WriteOnSaved`. Before it writes anything, it overwrites `lines_`, `times_`, `circuitLength_` and the other remembered members with the race as the new head stands for it, because `ChangeRecords` compares against those members. Today this is harmless, since every outcome either remembers afresh or forces a whole write. With a fallback to appending it would be wrong, because those members must still describe the old journal.

A concrete case: the journal holds a circuit length of 400, the operator changes it to 500, and the rewrite on the saved files fails. `circuitLength_` has been set from `rest`, so it is already 500. An append made after that would find no difference and leave the length out, and a restore would give 400. Registration has the same problem, because `registering_` is forced to false even when the old journal says true.

So the comparison must not go through the members. I put the remembered values in a small local struct, `THeldRace`, and move the body of `ChangeRecords` into a free function, `RecordsSince`, that takes one. `ChangeRecords` passes the members, and `WriteOnSaved` passes the values that the new head stands for. The members then change only through `RememberJournaled` after a write that succeeded. Saving and restoring ten members around the failure exits would also work, but it is easy to get wrong when an eleventh joins them.

The other question is how often to retry the rewrite. Without any bookkeeping, each Enter after the bound would try the whole race first and append second, which is the cost the bound is there to avoid. Counting the existing records with the head settles this with the counters already present: the sum that `JournalIntact` checks is unchanged, and `appendedBytes_` starts again from 0, so the rewrite is tried again once another bound of records has gathered. From then on `headBytes_` covers the head and the records counted with it, and I say so in a comment. The price is a journal that keeps growing while rewrites keep failing, which I prefer to one that stops.

If the fallback append fails too, `AppendChanges` already does the right thing. It keeps the changes in `unsent_` and checks the file, and the next write is again a small append that carries both. `state_` is then that failure with its reason. If the append has nothing to add, the answer is a success, which is true because the journal already holds the race. The fallback sits inside the whole-write branch, so an ordinary failed append is not tried twice in one call.

Callers will notice one thing: `WriteNow`, and the two functions that hand on its answer, now report success where the rewrite failed but the change was appended. The main window passes that answer to its recovery warning, so the operator is not warned while his work is in fact safe. The condition below, `state_ && restoredFrom_`, also stays sound, because a success still means that this journal holds the race.

A test should bring the records past 65,536 bytes, make the folder refuse new files while the journal itself stays writable, and confirm one more passing. `WriteNow` should answer success, the file should have grown by one small record, and reading it back should give the full race. A second case should do this for a race opened from its files, with the circuit length changed and registration switched in the same write, to pin down that the remembered values survive. A third should make the folder writable again, add another bound of records and see the file shrink to a fresh head.

@@ -13,6 +13,52 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // Below this the whole state is cheap to write again, and a few records are not worth keeping apart.
 constexpr qint64 kMinAppendBound = 64 * 1024;
+
+// A race as a journal holds it, to be compared with the race as it is.
+struct THeldRace {
+    int Lines = 0;
+    bool EndsWithLineBreak = false;
+    size_t Times = 0;
+    TDateTime RaceStart = 0;
+    qint32 CircuitLength = 0;
+    QString FileName;
+    QByteArray EntryList;
+    QByteArray Status;
+    bool Registering = false;
+    bool LiveMode = true;
+};
+
+// The change records that bring a journal holding `held` to the race as it is; empty when nothing changed.
+QByteArray RecordsSince(const TRace& race, const THeldRace& held, const TRaceChanges& changes) {
+    const TPassingList& passing = race.PassingList();
+    const TTimeList& times = race.TimeList();
+    QByteArray records;
+    const int lineCount = passing.LineCount();
+    int from = std::min({changes.FromLine, held.Lines, lineCount});
+    if (passing.EndsWithLineBreak() != held.EndsWithLineBreak)
+        from = std::min(from, std::max(0, lineCount - 1));
+    if (from < lineCount || lineCount != held.Lines || passing.EndsWithLineBreak() != held.EndsWithLineBreak) {
+        QStringList lines;
+        lines.reserve(lineCount - from);
+        for (int line = from; line < lineCount; ++line)
+            lines.push_back(passing.Line(line));
+        records += EncodeLinesChange(from, passing.EndsWithLineBreak(), lines);
+    }
+    const size_t timesFrom = changes.TimesRewritten ? 0 : std::min(held.Times, times.size());
+    if (changes.TimesRewritten || times.size() != held.Times)
+        records += EncodeTimesChange(static_cast<qsizetype>(timesFrom), times);
+    // Compared bit for bit, so a start that is not a number is written once, not at every change.
+    if (std::bit_cast<quint64>(race.RaceStart()) != std::bit_cast<quint64>(held.RaceStart) ||
+        race.CircuitLength() != held.CircuitLength || race.FileName() != held.FileName)
+        records += EncodeRaceChange(race.RaceStart(), race.CircuitLength(), race.FileName());
+    if (race.EncodedEntries() != held.EntryList)
+        records += EncodeEntryListChange(race.EncodedEntries());
+    if (race.EncodedStatus() != held.Status)
+        records += EncodeStatusChange(race.EncodedStatus());
+    if (race.Registering() != held.Registering || race.LiveMode() != held.LiveMode)
+        records += EncodeModesChange(race.Registering(), race.LiveMode());
+    return records;
+}
 } // namespace
 
 TRaceSession::TRaceSession(TRace& race, const TClock& clock) : race_(race), clock_(clock) {}
@@ -125,12 +171,20 @@
     if (headNames_ && !(saved && SameFiles(*saved, *headNames_)))
         journalHolds_ = false;
     const bool whole = !journalHolds_ || appendedBytes_ > AppendBound(wholeBytes_);
-    if (!whole)
+    if (!whole) {
         state_ = AppendChanges(changes);
-    else if (std::optional<TFileWrite> written = WriteOnSaved())
-        state_ = *written;
-    else
-        state_ = WriteWhole();
+    } else {
+        std::optional<TFileWrite> written = WriteOnSaved();
+        state_ = written ? *written : WriteWhole();
+        // A journal that had only grown too long still stands when it could not be written afresh (no room for a
+        // second copy, say): the changes are added to it after all. The records so far count with the head from here
+        // on, so writing it afresh is tried again after another bound of them, not at every Enter.
+        if (!state_ && journalHolds_) {
+            headBytes_ += appendedBytes_;
+            appendedBytes_ = 0;
+            state_ = AppendChanges(changes);
+        }
+    }
     if (state_ && restoredFrom_)
         DiscardRestoredFrom();
     return state_;
@@ -139,9 +193,9 @@
 TFileWrite TRaceSession::WriteWhole() {
     const QByteArray head = EncodeJournalHead(race_.RecoveryState());
     const TFileWrite written = journal_->WriteHead(head);
-    // The whole race is in it, whatever a failed append had left for later; or it is not, and the next write is
-    // whole again.
-    journalHolds_ = written.Ok;
+    // The whole race is in it, whatever a failed append had left for later. Or it is not: a journal that stood before
+    // still holds what it held while its file is as it was; without one the next write is whole again.
+    journalHolds_ = written.Ok || (journalHolds_ && JournalIntact());
     if (!written)
         return written;
     bytesWritten_ += head.size();
@@ -167,23 +221,25 @@
                         race_.EncodedEntries(),
                         race_.EncodedStatus()};
     const QByteArray head = EncodeJournalHeadOnSaved(*saved, rest);
-    lines_ = saved->Lines;
-    endsWithLineBreak_ = saved->EndsWithLineBreak;
-    times_ = saved->Times;
-    raceStart_ = rest.RaceStart;
-    circuitLength_ = rest.CircuitLength;
-    fileName_ = rest.FileName;
-    entryList_ = rest.EntryList;
-    status_ = rest.Status;
-    registering_ = false;
-    liveMode_ = true;
-    const QByteArray changes = ChangeRecords(race_.ChangesSinceSaved());
+    // Kept apart from what is remembered of the journal: until this head is written, the file holds what it held.
+    const THeldRace onSaved{.Lines = saved->Lines,
+                            .EndsWithLineBreak = saved->EndsWithLineBreak,
+                            .Times = saved->Times,
+                            .RaceStart = rest.RaceStart,
+                            .CircuitLength = rest.CircuitLength,
+                            .FileName = rest.FileName,
+                            .EntryList = rest.EntryList,
+                            .Status = rest.Status,
+                            .Registering = false,
+                            .LiveMode = true};
+    const QByteArray changes = RecordsSince(race_, onSaved, race_.ChangesSinceSaved());
     // Changes as large as the bound (an edit near the top of the list, say) are better written whole.
     if (head.isEmpty() || changes.size() > AppendBound(saved->Bytes()))
         return std::nullopt;
     const QByteArray record = changes.isEmpty() ? QByteArray() : SealJournalRecord(changes);
     const TFileWrite written = journal_->WriteHead(head + record);
-    journalHolds_ = written.Ok;
+    // As in WriteWhole: a failure leaves a journal that stood before as it was.
+    journalHolds_ = written.Ok || (journalHolds_ && JournalIntact());
     if (!written)
         return written;
     bytesWritten_ += head.size() + record.size();
@@ -204,34 +260,17 @@
 }
 
 QByteArray TRaceSession::ChangeRecords(const TRaceChanges& changes) const {
-    const TPassingList& passing = race_.PassingList();
-    const TTimeList& times = race_.TimeList();
-    QByteArray records;
-    const int lineCount = passing.LineCount();
-    int from = std::min({changes.FromLine, lines_, lineCount});
-    if (passing.EndsWithLineBreak() != endsWithLineBreak_)
-        from = std::min(from, std::max(0, lineCount - 1));
-    if (from < lineCount || lineCount != lines_ || passing.EndsWithLineBreak() != endsWithLineBreak_) {
-        QStringList lines;
-        lines.reserve(lineCount - from);
-        for (int line = from; line < lineCount; ++line)
-            lines.push_back(passing.Line(line));
-        records += EncodeLinesChange(from, passing.EndsWithLineBreak(), lines);
-    }
-    const size_t timesFrom = changes.TimesRewritten ? 0 : std::min(times_, times.size());
-    if (changes.TimesRewritten || times.size() != times_)
-        records += EncodeTimesChange(static_cast<qsizetype>(timesFrom), times);
-    // Compared bit for bit, so a start that is not a number is written once, not at every change.
-    if (std::bit_cast<quint64>(race_.RaceStart()) != std::bit_cast<quint64>(raceStart_) ||
-        race_.CircuitLength() != circuitLength_ || race_.FileName() != fileName_)
-        records += EncodeRaceChange(race_.RaceStart(), race_.CircuitLength(), race_.FileName());
-    if (race_.EncodedEntries() != entryList_)
-        records += EncodeEntryListChange(race_.EncodedEntries());
-    if (race_.EncodedStatus() != status_)
-        records += EncodeStatusChange(race_.EncodedStatus());
-    if (race_.Registering() != registering_ || race_.LiveMode() != liveMode_)
-        records += EncodeModesChange(race_.Registering(), race_.LiveMode());
-    return records;
+    const THeldRace held{.Lines = lines_,
+                         .EndsWithLineBreak = endsWithLineBreak_,
+                         .Times = times_,
+                         .RaceStart = raceStart_,
+                         .CircuitLength = circuitLength_,
+                         .FileName = fileName_,
+                         .EntryList = entryList_,
+                         .Status = status_,
+                         .Registering = registering_,
+                         .LiveMode = liveMode_};
+    return RecordsSince(race_, held, changes);
 }
 
 TFileWrite TRaceSession::AppendChanges(const TRaceChanges& changes) {
